When the completion of a pending install is killed partway, the next run copies the whole list again, including files that the interrupted run already put in place. On a slow disk this repeats most of the work and replaces good files for no gain. A resumed completion should leave a target alone when it already is a regular file without other hard links that has the recorded size and digest and can be confirmed as stored on disk. Checks of the staged copies, install order, results and error texts should stay as they are.

completePendingInstall works in two passes. The first one checks every staged copy against the record without changing a target, and the second one calls replaceFileFrom for each entry. Nothing in the second pass looks at what the target holds at that moment. An entry is therefore copied even if the target already has exactly the content that the record describes.

This matters after an interruption. The comment in stepIsAhead explains that the version carrier is copied last, so a process that dies midway leaves the old version readable and the next run goes through the whole list again. That design is right, because it makes the step repeatable. The cost is that a run killed near the end of a long list repeats nearly all of its writes, and each repeated write replaces a file that was already correct.

The record already contains what is needed to recognise such a file, since each entry has a size and a SHA-1. I could instead write progress into the record after each copy, but that would alter a stored format and add a write and a sync per file. It would also only state what an earlier process believed it had done. Looking at the target itself says what is there now, and it needs no new state.

The first pass already contains the test I want: fstat, a regular file, digestOf, then the comparison of size and digest. I move it into a helper, hasRecordedContent, so that staged copies and targets are judged by one rule. The helper fills the caller's stat structure before hashing, because the first pass keeps that state for the later comparison by sameAs. It also compares st_size with the recorded size before reading anything. For a staged copy this changes only how early a wrong size is noticed, as the same Dropped result and message follow.

A second helper, isInPlace, applies that test to a target. It opens the target's folder and then the last component with O_NOFOLLOW, since a link at the target has to be replaced and not judged by the file it points to. O_NONBLOCK keeps a FIFO of that name from stalling the open. A target that is missing or unreadable simply counts as not in place, so replaceFileFrom handles it and any failure is reported through the existing path.

I also require a link count of 1. Replacing a target gives it an inode of its own, while skipping it would leave the file shared with its other names, and a later write through one of those would change the installation. Copying in that case keeps today's outcome. Permission bits need no special treatment, because replaceFileFrom keeps the bits of an existing target anyway.

Durability needs some care. The interrupted run may have ended before its rename reached the disk, and the record is removed once the list is done. If I skipped the copy on the strength of the page cache alone, a power loss could leave an old target with no record to repair it. isInPlace therefore calls fsync on the file and on its folder, and returns true only if both calls succeed. If one fails, the entry is copied as before.

The question has to be asked in the second pass, directly before each copy, and not be decided for the whole list in the first. Suppose a record names the target data.bin twice, first with content A and then with content B, and the earlier run got through both. Deciding in advance would mark the second entry as done, copy A for the first one and then skip B, which leaves the wrong content. Asking at each step finds B where A is expected, copies A, then finds A where B is expected and copies B.

Take a record with lib/one.so of 4000000 bytes, lib/two.so of 3000000 bytes and vexa last, and a run killed just after the first rename. Today the next run writes all three files, including the 4000000 bytes that are already correct. With the new test, lib/one.so is read, matches and is left alone, and only lib/two.so and vexa are copied. If lib/one.so had 4000000 bytes but another digest, it would be copied as it is now.

The price is an extra read of those targets whose size equals the recorded one. In an ordinary first run many targets probably differ in size, and for those the fstat settles the matter. Where the sizes agree, a read replaces a read and a write whenever the content matches, so I accept it without making it optional.

For callers the contract stays the same. Both updora and updassa call completePendingInstall and act on its result, and Completed still means that every file of the record is installed. The check that a staged copy is unchanged still comes before the new test, so a changed copy gives Failed even if its target is already right. The cause is still read from errno immediately after replaceFileFrom fails, and the skip does not come between the two. The comments that describe the second pass as copying everything need new wording.

A test should put the recorded content at one target beforehand, complete the record, and check that this target keeps its inode while the others change and the result is Completed. Further cases worth pinning down are a target of equal size with different bytes, a symbolic link to a file with the right content, and a target with a second hard link, all of which must be replaced. The record that names one target twice should end with the content of its later entry.

@@ -3,8 +3,9 @@
  * "downloads" folder, and finishes an installation that was interrupted. writePendingInstall lists
  * staged files with sizes and digests; completePendingInstall locks that record, checks the
  * version step and every staged file, and only then copies them over their targets and removes the
- * record. Two further records tell updateHeldOff which step not to try for a while. Locks order
- * the processes: an exclusive one on the record for installing, a shared one on the folder against
+ * record. Targets that already hold the recorded content, as after an interrupted run, are left
+ * alone. Two further records tell updateHeldOff which step not to try for a while. Locks order the
+ * processes: an exclusive one on the record for installing, a shared one on the folder against
  * cleaning.
  */
 #include "handoff.h"
@@ -313,7 +314,7 @@
     }
     // Because the carrier is copied last, a process that dies midway leaves the old version
     // readable. The step then still counts as ahead, and the next run can go through the whole
-    // list again.
+    // list again, copying only what isInPlace does not find installed.
     if (files.empty() || files.back().target != versionCarrierName) {
         why = "The record of the interrupted update to " + version + " does not end with " + versionCarrierName;
         return false;
@@ -352,6 +353,44 @@
 {
     return a.device == st.st_dev && a.inode == st.st_ino && a.size == st.st_size
            && a.changed.tv_sec == st.st_ctim.tv_sec && a.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// True when the open file `fd` is a regular file with the size and the digest that the record gives
+// for `file`. `st` receives the state of the file from before the hashing.
+bool hasRecordedContent(int fd, const PendingFile &file, struct stat &st)
+{
+    // A file of another size is told apart without reading it.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != file.size)
+        return false;
+    long long size = 0;
+    std::string sha1;
+    return digestOf(fd, size, sha1) && size == file.size && sha1 == file.sha1;
+}
+
+// True when the absolute path `target` already holds what `file` would install, so that the copy
+// can be left out. False is no error: the file is then copied, and replaceFileFrom reports what is
+// wrong with the target, if anything.
+bool isInPlace(const std::string &target, const PendingFile &file)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    Fd folder(::open(target.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return false;
+    // A link is to be replaced, so what it points to does not count.
+    Fd installed(::openat(folder.get(), target.c_str() + slash + 1,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!installed.valid() || !hasRecordedContent(installed.get(), file, st))
+        return false;
+    // A copy would give the target an inode of its own; one shared with other names could still be
+    // changed through them.
+    if (st.st_nlink != 1)
+        return false;
+    // The run that put the file there may have ended before its data and its name were on the disk,
+    // and the record that could repeat the copy is about to go.
+    return ::fsync(installed.get()) == 0 && ::fsync(folder.get()) == 0;
 }
 
 // On failure errno is left for the caller: removeFinishedDownloads uses it to recognize a link or
@@ -477,7 +516,8 @@
     return false;
 }
 
-// Works in two passes: the first checks every file without changing a target, the second copies.
+// Works in two passes: the first checks every file without changing a target, the second copies
+// each one whose target does not hold the recorded content yet.
 // Nothing is returned when no record could be opened and locked, Dropped when the record was
 // refused before a copy began, Failed when the copying broke off. `version` is set once the record
 // has been parsed, `cause` only with Failed.
@@ -541,13 +581,10 @@
         Fd source = openBelow(install.get(), file.staged, O_RDONLY, why);
         if (!source.valid())
             return finish(Completion::Dropped, "The downloaded copy of \"" + file.target + "\" is gone: " + why);
-        long long size = 0;
-        std::string sha1;
         struct stat sourceStat {};
         // `sourceStat` is taken before the hashing, so a change made while the file is being read
         // also shows up in the later comparison by sameAs.
-        if (::fstat(source.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)
-            || !digestOf(source.get(), size, sha1) || size != file.size || sha1 != file.sha1)
+        if (!hasRecordedContent(source.get(), file, sourceStat))
             return finish(Completion::Dropped,
                           "The downloaded copy of \"" + file.target + "\" is not what was downloaded");
         // Comparing addresses picks out the last entry, which stepIsAhead has found to be the
@@ -578,6 +615,10 @@
             return finish(Completion::Failed,
                           "The downloaded copy of \"" + files[i].target + "\" changed while it was installed");
         }
+        // Asked only now and not in the first pass, because an earlier entry of the list may have
+        // written to the same target.
+        if (isInPlace(targets[i], files[i]))
+            continue;
         if (!replaceFileFrom(source.get(), files[i].staged, targets[i], why)) {
             if (cause)
                 *cause = errno;
